The single-cycle waveforms and the noise are written from whatever sample their formula yields first. The ramp, for example, begins at its lowest value, so a note that starts from silence opens with a jump of the whole peak, which is a click that does not belong to the sound. We want each generated loop to begin where its waveform passes through zero, on the quietest such sample, with the rest of the loop following in its present order. Names, rates, lengths and peak levels must stay the same, and a loop that already begins at zero must not change.

The generator builds each loop except the silent one as a vector of doubles, passes it to Normalize, and returns the resulting 16-bit samples as they are. Normalize removes the offset and scales the largest excursion to the peak. Neither step considers which sample comes first, so the file begins wherever the index i is zero in the shape's formula. For a loop that is a free choice, because every rotation of it sounds the same once it is repeating.

The choice does matter at the start of a note. RisingRamp at i equal to 0 gives -1, its lowest value, and FallingSaw is its negation, so it gives +1. After scaling to kWaveformPeak, which is 4000, the first samples are -4000 and 4000. A channel that was silent therefore jumps by the full peak on its first sample. The comment on Normalize already treats a click at a gain change as worth avoiding, and the click at the start of a note deserves the same care.

The cure is to rotate the finished loop so that it starts at a zero crossing. A rotation keeps the same samples in the same cyclic order, so the length, the peak, the mean and the join between the last and first samples of the cycle are all preserved. Only the starting phase differs. That is exactly the freedom a loop offers, and using it costs nothing in sound while the loop repeats.

I considered writing an offset into each shape function instead. RisingRamp could use i plus half a cycle, for instance, but every shape would then need its own hand-computed constant, and the formulas would become harder to read. The noise has no formula from which to derive such a constant at all. A short fade-in is worse, because the fade would be part of the loop and would be heard again on every repetition.

It is tempting to look simply for the sample with the smallest absolute value, but the ramp shows why that is not quite enough. Its samples 31 and 32 are -63 and 63, so they tie, and the earlier one would win. The file would then step from silence down to -63 and turn straight back up to 63. If I require that the loop crosses or touches zero between the previous sample and the starting one, sample 32 is chosen, and the first step goes in the direction the waveform is already taking.

The crossing condition alone is not enough either. The ramp also crosses zero at the wrap, where it falls from 4000 to -4000, and sample 0 is on the far side of that jump. So among the crossings I take the one whose own sample has the smallest magnitude. For the ramp that compares 4000 at index 0 with 63 at index 32, and index 32 wins. The saw has the same two places with the signs reversed, and the same rule settles it.

With concrete values, the ramp today begins -4000, -3873 and ends on 4000. Under the new rule it begins 63, 190, climbs to 4000 at position 31, drops to -4000 at position 32, and ends on -63, from which it passes smoothly back to 63. The saw today begins with 4000. It will begin -63, -190, and it will reach its upward jump between positions 31 and 32. In both cases the opening step shrinks from 4000 to 63.

The search runs on the rounded 16-bit samples rather than on the doubles. Those are the values that end up in the file, and a tiny rounding residue in the mean cannot then make a true zero look slightly positive or negative. Ties go to the earliest index, since only a strictly smaller step replaces the best one so far. A loop whose first sample is zero therefore stays exactly as it is. This covers the metallic effect, where every partial is a sine of zero turns at index 0, and probably the triangle as well.

A suitable crossing always exists. Normalize centres the shape on zero, so a loop that is not silent has values on both sides of it, and going once around must cross or touch zero. A fully silent loop touches zero at index 0 with a step of 0, so it is left alone. The product of two neighbouring samples is at most 16 million in magnitude, which fits easily in an int, so the sign test needs no wider type.

I keep the rotation in its own function and apply it where each loop is returned, instead of placing it inside Normalize. Normalize is concerned with level, and its comment says so, whereas this step is concerned with phase. The noise can be rotated safely because its difference is already taken around the loop, so its end joins its beginning at any starting point. The shape functions keep their formulas, and a comment next to them should say that index 0 is no longer necessarily the first sample written.

The generator's main program goes through the result of MakeWaveforms, and it will receive the same names, rates and sample counts as before. The contents of the ramps, the saw and probably the noise will differ, so the generated files have to be regenerated. I assume the replay starts a note at the beginning of the sample; that is probably so, but it still has to be checked, because a replay that starts elsewhere would gain nothing from this.

A test should pin down the first and last samples of the ramp, 63 and -63, and those of the saw, -63 and 63. It should also check for each loop that the first sample and the last one do not lie on the same side of zero, and that the largest magnitude is still 4000 wherever the loop is not silent. The metallic effect should still begin with 0. Sorting the samples of the ramp and comparing them with the sorted values of its formula would confirm that the rotation loses and repeats nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/asset-gen/random.h"
 
@@ -31,6 +32,42 @@
   return sum;
 }
 
+// Whether the loop crosses or touches zero between the sample before i and
+// sample i. The sample before the first one is the last one.
+bool CrossesZeroAt(const std::vector<std::int16_t>& loop, int i) {
+  const int length = static_cast<int>(loop.size());
+  const int before = loop[(i + length - 1) % length];
+  const int here = loop[i];
+  return before * here <= 0;
+}
+
+// The zero crossing that is quietest to start from: the one whose sample lies
+// closest to zero. A jump such as the ramp's wrap crosses zero too, but lands
+// far away from it and so loses to a gradual crossing. The earliest of equals
+// wins, so a loop that starts on zero keeps its start.
+int QuietestCrossing(const std::vector<std::int16_t>& loop) {
+  int best = 0;
+  int bestStep = kWaveformPeak + 1;  // more than any normalized sample
+  for (int i = 0; i < static_cast<int>(loop.size()); ++i) {
+    if (!CrossesZeroAt(loop, i)) continue;
+    const int step = std::abs(static_cast<int>(loop[i]));
+    if (step < bestStep) {
+      best = i;
+      bestStep = step;
+    }
+  }
+  return best;
+}
+
+// Turns a normalized loop so that it starts on its quietest zero crossing: a
+// note that starts from silence then does not open with a click. The samples
+// and their cyclic order stay, so the loop sounds the same as it repeats.
+std::vector<std::int16_t> StartOnCrossing(std::vector<std::int16_t> loop) {
+  const int start = QuietestCrossing(loop);
+  std::rotate(loop.begin(), loop.begin() + start, loop.end());
+  return loop;
+}
+
 // Removes any offset (a constant level would click whenever the replay
 // changes the gain) and scales the largest excursion to the peak.
 std::vector<std::int16_t> Normalize(std::vector<double> shape) {
@@ -54,8 +91,12 @@
 std::vector<std::int16_t> Cycle(Shape shape) {
   std::vector<double> values(kCycleLength);
   for (int i = 0; i < kCycleLength; ++i) values[i] = shape(i);
-  return Normalize(values);
+  return StartOnCrossing(Normalize(values));
 }
+
+// The shapes below count i from wherever their formula is simplest. Cycle
+// chooses the sample that comes first in the file, so i = 0 may end up
+// anywhere in it.
 
 double RisingRamp(int i) { return (2.0 * i - (kCycleLength - 1)) / (kCycleLength - 1); }
 
@@ -75,6 +116,9 @@
   return RisingRamp(i) + 0.8 * pulse;
 }
 
+// Passes zero gradually only on its way down, in the middle of the formula's
+// cycle, so the file starts there, heading downward; the upward jump follows
+// half a cycle later.
 double FallingSaw(int i) { return -RisingRamp(i); }
 
 double Triangle(int i) {
@@ -93,7 +137,8 @@
   for (double& v : white) v = random.Uniform(-1.0f, 1.0f);
   std::vector<double> bright(kNoiseLength);
   for (int i = 0; i < kNoiseLength; ++i) bright[i] = white[i] - white[(i + kNoiseLength - 1) % kNoiseLength];
-  return Normalize(bright);
+  // With no seam at the loop point, the noise may start on any sample.
+  return StartOnCrossing(Normalize(bright));
 }
 
 std::vector<std::int16_t> MetallicEffect() {
@@ -108,11 +153,15 @@
       values[i] += partial.level * SineOfTurns(static_cast<double>(partial.cyclesPerLoop) * i / kEffectLength);
     }
   }
-  return Normalize(values);
+  // The partials are all sines that start at zero, so this keeps the start
+  // where it is; it matters once a partial gets a phase of its own.
+  return StartOnCrossing(Normalize(values));
 }
 
 }  // namespace
 
+// Every loop starts on a zero crossing, or is silent, so that the replay can
+// start a note at the first sample without a click.
 std::vector<Waveform> MakeWaveforms() {
   return {
       {"ramp_64.wav", kMiddleCSampleRate, Cycle(RisingRamp)},
